The public holidays we write for a new site, and use for the demo calendar, follow the Irish calendar but leave out two of its days. St Patrick's Day on 17 March is missing in every year. The holiday at the start of February is missing too. It exists from 2023 and falls on the first Monday of the month, or on 1 February when that is a Friday. Please include both, keep the list in date order, and give years before 2023 no February holiday. The dates already produced should stay as they are.

publicHolidays returns a fixed list of eight dates: 1 January, the day after Easter Sunday, the first Mondays of May, June and August, the last Monday of October, and 25 and 26 December. Together these are recognisably the Irish public holidays, but two are absent. Nothing in the list falls on 17 March, and nothing falls in February. The cause is simply that the list never names them.

The gap matters because of where the dates go. addLeaveAndPaySettings writes them to TCMPHEXP for the year before, the year itself and the year after, and both the site builder and the demo builder call that function. The demo calendar also loops over publicHolidays directly. A new installation therefore starts without two holidays, and someone has to add them by hand or leave is probably counted wrongly around those days.

St Patrick's Day is easy, because it is a fixed day like 25 December. The February holiday differs in two ways. Its date is the first Monday of the month unless 1 February is a Friday, in which case it is that Friday. It also only exists from 2023, so the result can no longer have the same length for every year. A single braced return list cannot express that second point.

The smallest solution would be to build a vector in publicHolidays and put an if around one push_back. That works, but it hides the starting year in the middle of a row of calls. The allowance bands are already held as a small constexpr table of structs, so I prefer to describe the holidays in the same way. Each entry of kPublicHolidays holds a rule, a month, a day and the first year in which the holiday applies. A later addition with its own starting year then needs only a new entry, as long as its date follows one of the existing rules.

The rules are an enum class, HolidayRule, with one value for each way of finding a date: a fixed day, Easter Monday, the first Monday of a month, the last Monday of a month, and the first day of a month or its first Monday. holidayDate turns an entry and a year into a Date by calling the helpers that the list already uses. The month and day are 0 where a rule does not read them, and a comment beside the enum says which rules read what. I considered function pointers in the table instead, but the helpers take different arguments, so each one would need a wrapper.

For February I add firstDayOrMonday, which checks whether the first of the month has weekday 4. weekday() counts from 0 for Monday, so 4 is Friday. In every other case it returns what firstMonday gives for that month. Leaving firstMonday itself alone is important, because May, June and August use it and must not gain the Friday exception.

Take 2024 as an example. The present list starts with 1 January 2024 and goes straight to 1 April 2024, which is Easter Monday. With the table it starts with 1 January, 5 February, 17 March and 1 April. The first of February 2024 is a Thursday, weekday 3, so firstMonday adds 4 days and reaches the 5th. The remaining dates, from 6 May to 26 December, are the same as before, so the year has ten dates instead of eight.

The year 2030 exercises the exception, because 1 February 2030 is a Friday. Today the year has no February date at all. With the new rule it has 1 February 2030, whereas firstMonday alone would give 4 February 2030. A year such as 2022 is below the starting year, so it gains only 17 March and has nine dates.

Order needs some care, since the header promises that publicHolidays returns its dates in date order. The loop keeps the order of the table, so the table itself has to be in date order for every year. The February holiday falls between the 1st and the 7th, and 17 March comes after it. Easter Monday is never earlier than 23 March or later than 26 April, so it always sits between St Patrick's Day and the first Monday of May. No sort is needed, and no two entries can give the same date.

A fixed day that falls on a weekend stays where it is. 17 March 2024 is a Sunday and is returned as that Sunday, which is how the list already treats 1 January and the two December days. Moving such days to a weekday would change dates that callers get today, and that is not wanted here.

The number of TCMPHEXP rows changes with the list. The comment by the loop speaks of three years of eight holidays giving 24 rows, and that stops being true. A leave year of 2024 covers 2023 to 2025 and gives 30 rows, while a leave year of 2023 includes 2022 and gives 29. The loop itself needs no change, because it takes whatever publicHolidays returns. The demo calendar will also see the extra holidays, so its generated data will probably differ around those days. It still has to be checked whether anything else relies on there being exactly eight dates per year.

Tests should pin the complete list for 2024, so that the two new dates, the unchanged ones and the order are all covered. They should also check that 2022 has 17 March but no February date, that 2023 has 6 February as its first February holiday, and that 2030 gives 1 February rather than 4 February. A check that every year over a long range is strictly ascending would protect the table order. Finally, the TCMPHEXP row count for a leave year of 2023 would show that the starting year also holds when the settings are written.

@@ -2,9 +2,10 @@
  * Fills the global set with fixed reference data. addLookups writes the pick list entries and
  * absence categories as LOOKUP rows. addLeaveAndPaySettings writes the leave year, one standard
  * leave scheme with its service bands, public holidays for three years, company details, pay
- * codes, an area and a currency. publicHolidays builds each year's holiday dates from fixed days,
- * Easter and Mondays found by weekday arithmetic. The lookup types used here are the ones the
- * record screen fields name for their Lookup controls.
+ * codes, an area and a currency. publicHolidays turns the kPublicHolidays table into each year's
+ * holiday dates: fixed days, Easter Monday, Mondays found by weekday arithmetic, and the February
+ * holiday with its Friday exception. The lookup types used here are the ones the record screen
+ * fields name for their Lookup controls.
  */
 #include "tools/ReferenceData.h"
 
@@ -19,6 +20,9 @@
 
 // Written to COMPINFO.HOURSPERWEEK through money(): 37.5 becomes the decimal 3750 with two places.
 constexpr double kCompanyWeeklyHours = 37.5;
+
+// The first year with a public holiday at the start of February.
+constexpr int kFebruaryHolidaySince = 2023;
 
 // One LOOKUP type together with the entries offered under it, kept in the order written.
 struct PickList {
@@ -76,6 +80,32 @@
 // fall into exactly one band.
 constexpr AllowanceBand kStandardBands[] = {{0, 4, 20}, {5, 9, 22}, {10, 99, 25}};
 
+// How the date of a public holiday is found. FixedDay reads the month and the day, EasterMonday
+// neither, and the other rules only the month; what a rule does not read is 0.
+enum class HolidayRule { FixedDay, EasterMonday, FirstMonday, LastMonday, FirstDayOrMonday };
+
+struct PublicHoliday {
+    HolidayRule rule;
+    int month;
+    int day;
+    int firstYear; // 0 for a holiday that every year has
+};
+
+// Kept in date order, which publicHolidays passes on. Easter Monday falls between 23 March and
+// 26 April, so its place is the same in every year.
+constexpr PublicHoliday kPublicHolidays[] = {
+    {HolidayRule::FixedDay, 1, 1, 0}, // New Year
+    {HolidayRule::FirstDayOrMonday, 2, 0, kFebruaryHolidaySince},
+    {HolidayRule::FixedDay, 3, 17, 0}, // St Patrick's Day
+    {HolidayRule::EasterMonday, 0, 0, 0},
+    {HolidayRule::FirstMonday, 5, 0, 0},
+    {HolidayRule::FirstMonday, 6, 0, 0},
+    {HolidayRule::FirstMonday, 8, 0, 0},
+    {HolidayRule::LastMonday, 10, 0, 0},
+    {HolidayRule::FixedDay, 12, 25, 0},
+    {HolidayRule::FixedDay, 12, 26, 0},
+};
+
 /// Easter Sunday (Gregorian calendar, anonymous algorithm).
 Date easterSunday(int year)
 {
@@ -104,6 +134,13 @@
     return first.addDays((7 - first.weekday()) % 7);
 }
 
+// The first of the month when it is a Friday (4), otherwise the month's first Monday.
+Date firstDayOrMonday(int year, int month)
+{
+    const Date first{year, month, 1};
+    return first.weekday() == 4 ? first : firstMonday(year, month);
+}
+
 // Steps to the first of the next month, rolling December into January of the next year, and then
 // back one day to the month's last day. If that day is a Thursday (3), subtracting 3 days gives
 // the last Monday.
@@ -114,16 +151,36 @@
     return last.addDays(-last.weekday());
 }
 
+// Fixed days stay on their date even when it falls on a weekend.
+Date holidayDate(const PublicHoliday& holiday, int year)
+{
+    switch (holiday.rule) {
+    case HolidayRule::FixedDay:
+        return Date{year, holiday.month, holiday.day};
+    case HolidayRule::FirstMonday:
+        return firstMonday(year, holiday.month);
+    case HolidayRule::LastMonday:
+        return lastMonday(year, holiday.month);
+    case HolidayRule::FirstDayOrMonday:
+        return firstDayOrMonday(year, holiday.month);
+    case HolidayRule::EasterMonday:
+        break;
+    }
+    return easterSunday(year).addDays(1);
+}
+
 } // namespace
 
-// Eight dates per year, in this order: New Year, the Monday after Easter Sunday, the first Mondays
-// of May, June and August, the last Monday of October, and 25 and 26 December.
+// The dates of kPublicHolidays in table order, leaving out the holidays that start in a later
+// year: ten dates from 2023 on, nine before.
 std::vector<Date> publicHolidays(int year)
 {
-    return {
-        Date{year, 1, 1},       easterSunday(year).addDays(1), firstMonday(year, 5), firstMonday(year, 6),
-        firstMonday(year, 8),   lastMonday(year, 10),          Date{year, 12, 25},   Date{year, 12, 26},
-    };
+    std::vector<Date> dates;
+    for (const PublicHoliday& holiday : kPublicHolidays) {
+        if (year >= holiday.firstYear)
+            dates.push_back(holidayDate(holiday, year));
+    }
+    return dates;
 }
 
 // One LOOKUP row (ATYPE, AENTRY) is written for each entry of each pick list, in table order, and
@@ -158,8 +215,8 @@
         bands.add({kStandardLeaveScheme, band.fromYears, band.toYears, band.days});
 
     auto& holidays = globalSet.table("TCMPHEXP", {"DDATEFROM", "ALOCATION"});
-    // Covers year - 1 through year + 1, so three years of eight holidays give 24 TCMPHEXP rows,
-    // each with an empty location.
+    // Covers year - 1 through year + 1, one TCMPHEXP row per holiday with an empty location: 30
+    // rows when all three years have the February holiday, one fewer for each year without it.
     for (int y = year - 1; y <= year + 1; ++y) {
         for (const Date& date : publicHolidays(y))
             holidays.add({dateValue(date), ""});
